The comment dialog settles its size too early. Its content insists on 420 pixels, so in a narrow window the dialog asks for more room than there is and can run past the edge. Its text field is measured before it has its final font and frame, so it can open too low and jump at the first key.

The dialog should ask for no more width than its window offers, also while the window is resized. There, a long field label should wrap, and buttons that do not fit side by side should stand one above the other. The field should open at the right height. In wider windows the requested width and the button row stay as they are.

The comment dialog makes two decisions about size while it is being built, and both rest on facts that are not settled at that moment. showCommentDialog gives the content a minimum width of kCommentContentWidth, which is 420, without looking at the window. CommentField calls fitLines at the end of its constructor, when the field has only just been created. I treat these as one problem, because in both cases a measurement is taken once and not repeated when its inputs change.

The width first. The overlay's maximum is kCommentContentWidth + 48, so 468, and the 48 is the panel's left and right padding of 24 each. In a window 1000 pixels wide that is fine. In a window 360 pixels wide, the content still demands 420, and with the padding the panel needs 468, which is 108 more than the window has. The program has a narrow layout for windows under 840 pixels, so a small window is a case it means to support.

The obvious shortcut is to drop the minimum altogether. I don't want that, because the minimum is probably what makes a dialog with a short message as wide as it is today; without it, the panel might shrink to whatever its labels suggest. Instead I keep 420 as the upper end and lower it only when the window leaves less. A window of 1000 pixels leaves 952 beside the padding and still gives 420, while a window of 360 gives 312.

Computing that once when the dialog opens would repeat the mistake in a milder form, since the user can resize the window while the dialog is up. So a small object has to watch the window for resize events and apply the rule again. I make it a child of the dialog's content, so that it is destroyed together with the content it adjusts, and its event filter only observes: it passes the event on through the base class.

The order around the overlay matters a little. I create the watcher after the ModalOverlay but before setContent, so the overlay receives content that already has its minimum width, as it does now. Creating it after the overlay also means that, if the overlay installs a filter on the window in its constructor, mine runs first and the minimum is already correct when the overlay places its panel. That the overlay places the panel again when its content changes is probably so, because the field already grows while the user types.

The padding should not stay a bare 48. ModalOverlay::Options carries the padding as margins, so I can add its left and right sides and use the same sum for the maximum width and for the space the window leaves. With the defaults this is still 468. Whether the overlay also keeps a margin between the panel and the window's edge has to be checked; the content itself, at least, no longer asks for more than the window minus the padding.

A lower minimum exposes the parts that cannot shrink. The field label is a QLabel without word wrap, so its full text counts as its minimum width, and a long commentLabel from a caller would need more than the 312 pixels in my example. Turning on word wrap fixes that. A label that fits on one line should still take one line, so short labels should look as they do now.

The buttons are the other rigid part. They share one row, and confirmLabel comes from the caller. If the two size hints and the spacing add up to 340 pixels, a content width of 312 would squeeze the buttons below the width of their texts. QBoxLayout can change its direction in place, so the same layout can stack them and later return to a row. To do that, the code that sizes the dialog needs the button layout, which means that DialogSkeleton has to carry it.

I restrict stacking to the case where the width is below 420 and the row does not fit into it. In a window of 468 pixels or more, the row therefore stays a row, whatever the labels are. I use TopToBottom, so cancel stands above confirm and the reading order still matches the order in which buildDialog creates the buttons. Measuring with sizeHint is safe even this early, because QPushButton polishes itself before it computes the hint.

Now the field height. fitLines adds the line spacing for two to five lines, twice the document margin, the top and bottom contents margins and 4 more pixels. The line spacing and the contents margins depend on the font and the frame, and the application's style sheet can change both when the field is polished, which happens after the constructor. At present only textChanged and documentSizeChanged lead back to fitLines, and a new font or a new frame triggers neither of them as long as the number of lines stays the same.

Here is an example with assumed values. With a line spacing of 16, a document margin of 4 and contents margins of 1, an empty field gets 32 + 8 + 2 + 4 = 46 pixels. If styling then raises the spacing to 20 and the margins to 9, two lines need 40 + 8 + 18 + 4 = 70. Today the field opens at 46, which leaves 20 pixels for text, a single line. The first typed character fires textChanged and the field jumps to 70. Measured again after styling, it has 70 from the start.

I could call fitLines once more after the overlay opens, but that only covers the first styling and ties the fix to one call site. The field can notice the change itself: Qt sends FontChange when the font changes and ContentsRectChange when the contents margins do. Overriding event and calling fitLines on these two covers a change at any time. The base class must handle the event first, because QPlainTextEdit passes the new font on to its document there, and that can alter how the text wraps.

What callers rely on stays the same. The signature of showCommentDialog does not change, and neither does what the callback delivers, because none of this touches the stored result. showConfirmDialog shares buildDialog and receives the same skeleton with one more member, which it has no need to use. Its buttons stay in their row, because only the comment dialog creates the watcher.

A test should open the comment dialog in a window 360 pixels wide and expect a content minimum of 312, then widen the window to 1000 and expect 420. With a long confirm label it should find the buttons stacked in the narrow window and side by side again after widening. For the field, it should change the font of an open, empty field and check that the height follows without any typing. A window of exactly 468 pixels is the boundary worth pinning down, because there the minimum is still 420.

@@ -14,6 +14,7 @@
 #include "core/widgets/modal_overlay.h"
 #include "core/widgets/widget_palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -41,10 +42,12 @@
     return label;
 }
 
-// Title, body, then the two buttons at the end of the last row.
+// Title, body, then the two buttons at the end of the last row. The comment dialog stacks the
+// buttons in a window too narrow for that row, which is why their layout is handed out too.
 struct DialogSkeleton {
     QWidget *content;
     QVBoxLayout *body;
+    QBoxLayout *buttons;
     QPushButton *cancel;
     QPushButton *confirm;
 };
@@ -80,7 +83,7 @@
     buttons->addWidget(confirm);
     layout->addSpacing(DesignTokens::kSpaceS);
     layout->addLayout(buttons);
-    return {content, body, cancel, confirm};
+    return {content, body, buttons, cancel, confirm};
 }
 
 // A plain text field that grows from two to five lines with its text.
@@ -94,10 +97,24 @@
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
         connect(this, &QPlainTextEdit::textChanged, this, &CommentField::fitLines);
         // Text can wrap differently when the width changes, without any textChanged; the document
-        // size signal covers that case.
+        // size signal covers that case. A new font or frame need not change the number of lines
+        // and so may bring neither signal; event() covers those.
         connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
                 &CommentField::fitLines);
+        // Only a first height: the field is not polished yet, so the style sheet can still give it
+        // another font and another frame.
         fitLines();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The base class goes first: it passes a new font on to the document, which can wrap the
+        // text differently.
+        const bool handled = QPlainTextEdit::event(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange)
+            fitLines();
+        return handled;
     }
 
 private:
@@ -107,6 +124,8 @@
         // gives 2, three give 3, and nine give 5, after which the field scrolls.
         const int lines = qBound(2, int(std::ceil(document()->documentLayout()->documentSize().height())), 5);
         const int lineHeight = fontMetrics().lineSpacing();
+        // The margins hold the frame and its padding. Like the line spacing, they can change after
+        // the field is built, and event() calls this again when one of them does.
         const QMargins m = contentsMargins();
         // For three lines with a line spacing of 16, a document margin of 4 and contents margins
         // of 1, this is 48 + 8 + 2 + 4 = 62 pixels.
@@ -116,6 +135,51 @@
         if (height != this->height())
             setFixedHeight(height);
     }
+};
+
+// Fits the comment dialog's content to the window, when it is built and on every resize of the
+// window. The content asks for kCommentContentWidth, or for what the window leaves beside the
+// panel's padding where that is less; a fixed minimum would push the field and the buttons over
+// the edge of a narrow window. The content owns the fitter, so both go together.
+class CommentDialogFitter final : public QObject {
+public:
+    // sidePadding is the panel's left and right padding together.
+    CommentDialogFitter(const DialogSkeleton &dialog, QWidget *window, int sidePadding)
+        : QObject(dialog.content), m_dialog(dialog), m_window(window), m_sidePadding(sidePadding)
+    {
+        m_window->installEventFilter(this);
+        fitWidth();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when the event arrives. The event is only observed
+        // and still reaches the window.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            fitWidth();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitWidth()
+    {
+        // With a side padding of 48, a window of 1000 pixels gives 420 and one of 360 gives 312.
+        const int width = qBound(0, m_window->width() - m_sidePadding, kCommentContentWidth);
+        m_dialog.content->setMinimumWidth(width);
+
+        // The labels come from callers, so the row can need more than a narrow window has. Stacked,
+        // cancel stands above confirm, which keeps the Tab order reading top to bottom. At the full
+        // width the buttons always stay in their row.
+        const int rowWidth = m_dialog.cancel->sizeHint().width() + m_dialog.buttons->spacing()
+            + m_dialog.confirm->sizeHint().width();
+        const bool stacked = width < kCommentContentWidth && rowWidth > width;
+        m_dialog.buttons->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    }
+
+    DialogSkeleton m_dialog;
+    QWidget *m_window;
+    int m_sidePadding;
 };
 
 } // namespace
@@ -188,13 +252,15 @@
         return nullptr;
     DialogSkeleton dialog = buildDialog(QStringLiteral("comment-dialog"), title, QStringLiteral("Abbrechen"),
                                         confirmLabel, options.destructive);
-    dialog.content->setMinimumWidth(kCommentContentWidth);
     dialog.body->addWidget(
         dialogLabel(message, ThemeVariant::DialogContent, QStringLiteral("comment-dialog-message"), dialog.content));
     dialog.body->addSpacing(DesignTokens::kSpaceL);
     auto *fieldLabel = new QLabel(commentLabel, dialog.content);
     fieldLabel->setObjectName(QStringLiteral("comment-field-label"));
     fieldLabel->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long label would set a minimum width of its own, which a narrow window
+    // may not have.
+    fieldLabel->setWordWrap(true);
     setThemeVariant(fieldLabel, ThemeVariant::FieldHelp);
     dialog.body->addWidget(fieldLabel);
     dialog.body->addSpacing(DesignTokens::kSpaceXs);
@@ -215,10 +281,14 @@
     updateConfirm();
 
     ModalOverlay::Options overlayOptions;
-    // Derived from the content's minimum width, 420 + 48 = 468, so the overlay's maximum stays
-    // above it when the constant changes.
-    overlayOptions.maxWidth = kCommentContentWidth + 48;
+    const int sidePadding = overlayOptions.padding.left() + overlayOptions.padding.right();
+    // Derived from the content's largest minimum width, 420 + 48 = 468, so the overlay's maximum
+    // leaves room for it when the constant or the padding changes.
+    overlayOptions.maxWidth = kCommentContentWidth + sidePadding;
     auto *overlay = new ModalOverlay(context, overlayOptions);
+    // Made before setContent, so the overlay gets the content with its minimum width already set.
+    // The content owns the fitter.
+    new CommentDialogFitter(dialog, context->window(), sidePadding);
     overlay->setContent(dialog.content);
     // The stored value must stay a QString, since the finished handler casts to exactly that type.
     QObject::connect(dialog.confirm, &QPushButton::clicked, overlay,
